The example books test hands its output to the browser check: reference bitmaps, exported pages and livros.json. In an ordinary run it only confirms that each step reports success and that five .html files exist. A reference that reads back wrong, two pages whose pictures cannot be told apart, exported pages with identical content or an incomplete livros.json would all get through, and the browser check would then be misled or fail for an unclear reason. The test itself should catch these cases, in the temporary folder and in the requested one, and leave the exported material unchanged.

The test prepares material for another check, so its value depends on that material being right. At present it renders each page, asserts that the result is not null, saves it as a reference and asserts that `SalvaImagem` returned true. After the export it asserts `r.Sucesso` and counts the names that contain `.html`. At the end it opens livros.json and writes to it without looking at the result. The comment above the test admits as much: in a plain run only the runs are checked.

The first gap is in the references. The browser check compares what it sees with those bitmaps, so a bitmap that differs from the rendering would turn a correct page into a failure, or the reverse. I load each file into a second `TBitmap` right after saving it and compare the two images. `TBitmap` keeps its pixels in `Format_RGB32`, and `QImage` equality ignores the padding byte in that format, so the comparison covers size and colour only. The reference is a lossless bitmap, so exact equality is the right demand and no tolerance is needed.

The second gap is the more interesting one. The books are designed so that a picture on the wrong page is recognised by its content: each balloon has its own colour and its own place, and two pages share one size. Nothing verifies that the renderings keep this property. If someone later gave two pages the same balloon colour, or if a balloon stopped being drawn, the present lines would still pass, and the browser check would silently lose its ability to notice a swap.

I could simply require that the images differ pairwise. That is too weak, because pages of different sizes always differ, and a single stray pixel would satisfy it for the two pages of equal size. I prefer to check the property as it is stated. In each rendering the page's own balloon colour must be present and the other four colours must be absent. The top left corners of the coloured areas must also differ from page to page, and exactly one pair of pages must have the same width and height.

For this I need the area that a colour covers. `AreaDaCor` walks the bitmap row by row and returns the smallest `TRect` around the matching pixels. Take a bitmap of 4 by 3 pixels where (1, 1), (2, 1) and (1, 2) have the colour: the result is `TRect(1, 1, 3, 3)`, with right and bottom lying just outside, as `TRect` defines them. For a colour that does not occur, the default `TRect` comes back and `IsEmpty()` is true. One function therefore answers both whether the colour is there and where it starts.

Exact colour comparison is sound here because the pictures being compared are the program's own renderings and not the exported files. The image options default to `Suaviza` false, and canvas drawing is aliased, so the fill should keep the exact colour that was set. The exported pictures are probably JPEG, since that is the default format, and there the same comparison would be wrong. I leave judging those to the real browser, which needs its own tolerance anyway.

I do not pin the renderings to fixed pixel sizes or fixed corners. Positions could be rounded when a page is measured in a physical unit, and the browser check does not depend on a particular number. It depends on the pages being distinguishable. Requiring the corners to differ says that directly and survives a harmless change in rounding.

The third gap is the exported pages. Suppose a book produces five files that all hold the markup of its first page. The present line computes a filtered list of size 5 and passes. With the new lines the contents go into a `QSet`, which ends with size 1, so the comparison with 5 fails. Every page refers to its own picture, so five different contents is a safe expectation for the built-in layout and for both templates. I also reject an empty file separately, because a single empty page among four good ones would still give five distinct contents.

The last gap is livros.json. `arquivo.write` can return -1 or fewer bytes than requested, for example on a full disk, and today the test ends successfully in that case. I keep the serialised text in a variable, compare the returned count with its size, close the file so that buffered data reaches the disk, then parse the file again and serialise it. Comparing that with the original text shows that the file is complete and is valid JSON, accented names included. Comparing the serialised texts also gives a simple byte comparison instead of one between two nested JSON values.

The renderings have to outlive the page loop for the comparison between pages, so each `desenho` moves into a vector once its width and height are in the description. That is why it can no longer be a const pointer. The pictures are small, and the vector belongs to one book, so memory is no concern. `SCOPED_TRACE` with the folder name makes a failure in the helper say which book it came from, and the messages carry the page numbers.

Whatever the browser check consumes has to stay as it is. The new code reads files and bitmaps but writes nothing extra into `raiz`, and the description keeps its keys and its values. The test also keeps its name, since the script that runs it may select it that way. The checks run the same whether the folder is the temporary one or the one given by the environment variable.

The comment on the test has to follow, because its claim that only the runs are checked becomes false. What this test should now pin down is exactly the list in the new comment: references that read back as drawn, pictures that tell the pages apart, exported pages that differ within a book, and a description that reads back whole. Whether a browser displays the right picture under a difficult name remains the browser check's job.

@@ -10,9 +10,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The smallest rectangle around the pixels of exactly this colour; empty when the bitmap has none.
+TRect AreaDaCor(const TBitmap& bitmap, TColor cor)
+{
+    TRect area;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) != cor)
+                continue;
+            if (area.IsEmpty())
+                area = TRect(x, y, x + 1, y + 1);
+            else
+                area = TRect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+        }
+    }
+    return area;
+}
+
+// What the browser check needs to notice a picture on the wrong page: each drawing shows the balloon
+// colour of its own page and of no other, no two balloons start at the same place, and exactly one pair
+// of pages shares a size.
+void ConfereDesenhosDistintos(const std::vector<std::unique_ptr<TBitmap>>& desenhos, const TColor (&cores)[5])
+{
+    ASSERT_EQ(desenhos.size(), std::size(cores));
+    std::vector<TPoint> cantos;
+    int paresDeMesmoTamanho = 0;
+    for (size_t i = 0; i < desenhos.size(); ++i) {
+        for (size_t j = 0; j < desenhos.size(); ++j)
+            EXPECT_EQ(AreaDaCor(*desenhos[i], cores[j]).IsEmpty(), i != j)
+                << "pagina " << i + 1 << ", cor da pagina " << j + 1;
+        const TPoint canto = AreaDaCor(*desenhos[i], cores[i]).TopLeft();
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(canto == cantos[j]) << "paginas " << j + 1 << " e " << i + 1;
+            if (desenhos[i]->Width() == desenhos[j]->Width() && desenhos[i]->Height() == desenhos[j]->Height())
+                ++paresDeMesmoTamanho;
+        }
+        cantos.push_back(canto);
+    }
+    EXPECT_EQ(paresDeMesmoTamanho, 1);
+}
 
 // Three books exported to HTML with names that test a browser ('#', '%', '&', accents, a dash): one in
 // the built-in layout (index, both captions, both button pictures), one through a Windows-1252 template
@@ -21,8 +64,10 @@
 // apart by its content and not only by its size. The browser check of the continuous integration
 // (tools/verifica_html.sh) exports them into the folder named by VH_PASTA_EXEMPLO_HTML, with a
 // description of each book in livros.json and each page as the program renders it (a lossless bitmap
-// under referencias/), and opens every page in a real browser; here they go to a temporary folder and
-// only the runs are checked.
+// under referencias/), and opens every page in a real browser; here they go to a temporary folder. Either
+// way the test checks the runs and what the browser check leans on: each reference reads back as it was
+// drawn, the pictures tell the pages apart, no two exported pages of a book are the same and livros.json
+// reads back whole.
 TEST(ExemploNavegador, TresLivrosComNomesDificeis)
 {
     QTemporaryDir temporaria;
@@ -83,20 +128,35 @@
         ASSERT_TRUE(QDir().mkpath(pasta));
         const QString referencias = QStringLiteral("referencias/") + QLatin1String(l.pasta);
         ASSERT_TRUE(QDir(raiz).mkpath(referencias));
+        SCOPED_TRACE(l.pasta);
         QJsonArray paginas;
+        std::vector<std::unique_ptr<TBitmap>> desenhos;
         for (int n = 1; n <= hq->QuantidadePaginas(); ++n) {
             const TPagina* pagina = hq->GetPagina(n);
-            const std::unique_ptr<TBitmap> desenho = RenderizaPagina(*pagina, opcoes);
+            std::unique_ptr<TBitmap> desenho = RenderizaPagina(*pagina, opcoes);
             ASSERT_TRUE(desenho);
             const QString referencia = referencias + QStringLiteral("/%1.bmp").arg(n);
             ASSERT_TRUE(SalvaImagem(QDir(raiz).filePath(referencia), *desenho, exBitmap));
+            TBitmap lida;
+            lida.LoadFromFile(QDir(raiz).filePath(referencia));
+            EXPECT_TRUE(lida.Imagem() == desenho->Imagem()) << referencia.toStdString();
             paginas.append(QJsonObject {{"nome", pagina->GetNomeFormatado()}, {"numero", n},
                 {"largura", desenho->Width()}, {"altura", desenho->Height()}, {"referencia", referencia}});
+            desenhos.push_back(std::move(desenho));
         }
+        ConfereDesenhosDistintos(desenhos, cores);
         const TResultadoExportacao r
             = ExportaHTML(*hq, PaginasExportadas(*hq, epTodas, 0, 0, {}), opcoes, cfg, pasta, nullptr);
         ASSERT_TRUE(r.Sucesso) << LinhasFalhas(r).join(' ').toStdString();
-        EXPECT_EQ(ArquivosDaPasta(pasta).filter(QStringLiteral(".html")).size(), 5);
+        const QStringList exportadas = ArquivosDaPasta(pasta).filter(QStringLiteral(".html"));
+        EXPECT_EQ(exportadas.size(), 5);
+        QSet<QByteArray> conteudos;
+        for (const QString& nome : exportadas) {
+            const QByteArray conteudo = LeArquivo(QDir(pasta).filePath(nome));
+            EXPECT_FALSE(conteudo.isEmpty()) << nome.toStdString();
+            conteudos.insert(conteudo);
+        }
+        EXPECT_EQ(conteudos.size(), 5);
         descricao.append(QJsonObject {{"pasta", QLatin1String(l.pasta)}, {"livro", hq->GetNome()},
             {"autor", hq->GetAutor()}, {"anterior", QString::fromUtf8(l.anterior)},
             {"proxima", QString::fromUtf8(l.proxima)}, {"contador", l.modelo != nullptr},
@@ -104,7 +164,10 @@
     }
     QFile arquivo(QDir(raiz).filePath(QStringLiteral("livros.json")));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(QJsonDocument(descricao).toJson());
+    const QByteArray texto = QJsonDocument(descricao).toJson();
+    EXPECT_EQ(arquivo.write(texto), texto.size());
+    arquivo.close();
+    EXPECT_TRUE(QJsonDocument::fromJson(LeArquivo(arquivo.fileName())).toJson() == texto);
 }
 
 } // namespace
